The timed-wait concurrency tests judge a blocking wait by how many voluntary context switches the waiting thread makes. When that count cannot be read, `VoluntarySwitches()` returns -1. Two such readings differ by 0, which looks like a wait that never woke, so a test can pass without having measured anything. The thread entry that records its count has the same weakness, because it stores the -1 as if it were a reading. A reading that fails should fail the test that takes it, with a message saying so. Where the count is readable, results should stay as they are.

The tests measure wake-ups by subtraction. They call `VoluntarySwitches()` on the waiting thread, run the wait, call it again and keep the difference. That helper reads `/proc/thread-self/status` and returns -1 when it finds no `voluntary_ctxt_switches:` line, which includes the case where the file does not open. The present lines put that -1 straight into the subtraction, so the information that the reading failed is lost.

Concrete values show the effect. If both readings fail, `before` is -1 and the result is -1 - -1, which is 0: the best possible score for a blocking wait. If the first reading gives 40 and the second fails, the result is -1 - 40, which is -41. The difference is probably compared only with a small upper bound, since the question is whether the waiter polls, and both 0 and -41 satisfy such a bound. A wait that polls every millisecond would then pass as well, although polling is the very thing these tests should catch.

`RecordSwitches` has a related problem without any subtraction. It stores the return value of `VoluntarySwitches()` in `switchesAtEntry`, and -1 is probably also the value that field holds while the entry has not run. A failed reading would then make an entry that did run look like one that never started. For a test that expects a suspended thread to end without running, that is a wrong pass.

The simplest place to stop this is the reading itself. I want one checked reading, `ReadSwitches()`, that calls `VoluntarySwitches()`, expects the count to be at least 0 and returns it. On top of it, `SwitchesDuring()` takes a callable, reads before and after it on the calling thread, and returns the difference. With the two failed readings from above the result is still 0, but each reading has already recorded a failure with a message that names the cause. With 40 and then -1, the second reading records one. With readable counts of 40 and 42, the result is 2 as before and no expectation fails.

The alternative is to check that each difference is not negative where it is compared. That catches -41 but misses 0, which is the more likely case, because a missing file or line fails both readings alike. Another possibility is to have the shared helper throw or abort. Other tests may rely on its -1, however, and an exception leaving a `std::thread` function would end the whole process instead of failing one test. An `EXPECT_GE` inside the reading avoids both problems.

Some of these readings happen on a waiter thread and not on the test's own thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and this code already builds on pthreads. I use `EXPECT_GE` and not `ASSERT_GE` because a fatal assertion needs a function returning `void`, and because the waiter should still go on to set its flag and finish normally after a failed reading.

The order around each wait has to stay the same. In the test that waits for the limit, the clock starts after the first reading and `elapsed` is taken before the second, so the cost of reading the status file stays out of the elapsed time. `elapsed` therefore becomes a variable assigned inside the callable. In the threaded tests, `result` and `switches` are still written before `woke` or `returned` is set, so a thread that sees the flag also sees the values. The remark about reading just before and just after the wait belongs with the shared measurement now.

No new test case is needed, since the checked reading is itself the added check and runs in each of these measurements. To confirm it by hand, I can make the reading return -1 temporarily: the tests that measure a wait should then fail with the message about the unreadable count, where today a difference of 0 raises no objection. On a system with a readable status file, the outcomes should not change.

@@ -32,6 +32,27 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The calling thread's switch count so far. A count that cannot be read comes back as -1, and two
+// of those differ by 0, which looks like a wait that never woke. So a failed reading fails the
+// test here, on whichever thread takes it.
+long ReadSwitches()
+{
+    const long count = VoluntarySwitches();
+    EXPECT_GE(count, 0) << "the voluntary switch count of the thread could not be read";
+    return count;
+}
+
+// Runs wait on the calling thread and returns how often that thread gave up the processor
+// meanwhile. The readings are taken just before and just after, so that the difference covers the
+// wait and little else.
+template <typename Wait>
+long SwitchesDuring(Wait wait)
+{
+    const long before = ReadSwitches();
+    wait();
+    return ReadSwitches() - before;
 }
 
 // One kind of timed wait: what it waits on, how it is woken, and how its success is
@@ -122,13 +143,12 @@
 TEST(TimedWaitConcurrency, AnUnwokenWaitReturnsNullAtItsLimitWithoutWakingMeanwhile)
 {
     ForEachWait([](const WaitCase& c) {
-        // Read on the thread that does the waiting, just before and just after, so that the
-        // difference covers the wait and little else.
-        const long before = VoluntarySwitches();
-        const auto start = Clock::now();
-        EXPECT_FALSE(c.wait(kLimitMs)) << c.name;
-        const long long elapsed = MillisecondsSince(start);
-        const long switches = VoluntarySwitches() - before;
+        long long elapsed = 0;
+        const long switches = SwitchesDuring([&] {
+            const auto start = Clock::now();
+            EXPECT_FALSE(c.wait(kLimitMs)) << c.name;
+            elapsed = MillisecondsSince(start);
+        });
         // No slack here: the clock starts before the wait, so even a time cut to whole
         // milliseconds must reach 1000.
         EXPECT_GE(elapsed, kLimitMs) << c.name << ": the limit is kept";
@@ -145,9 +165,7 @@
         std::atomic<bool> result{false};
         std::atomic<long> switches{-1};
         std::thread waiter([&] {
-            const long before = VoluntarySwitches();
-            result = c.wait(kGenerousMs);
-            switches = VoluntarySwitches() - before;
+            switches = SwitchesDuring([&] { result = c.wait(kGenerousMs); });
             // Set last, so that once woke is true the result and the switch count are in place
             // too.
             woke = true;
@@ -197,7 +215,8 @@
 
 int RecordSwitches(void* argument)
 {
-    static_cast<SuspendedProbe*>(argument)->switchesAtEntry = VoluntarySwitches();
+    // The checked reading, because the -1 of a failed one would pass for an entry that never ran.
+    static_cast<SuspendedProbe*>(argument)->switchesAtEntry = ReadSwitches();
     return 0;
 }
 } // namespace
@@ -217,9 +236,7 @@
     std::atomic<long> switches{-1};
     std::atomic<bool> returned{false};
     std::thread waiter([&] {
-        const long before = VoluntarySwitches();
-        CallOnce(&record, InitUntilReleased, 0);
-        switches = VoluntarySwitches() - before;
+        switches = SwitchesDuring([&] { CallOnce(&record, InitUntilReleased, 0); });
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs));
